The compiled pictures test stops at the first picture whose pixels differ from its PNG file, so the remaining pictures are never compared. The icon test stops in the same way at the first wrong size. When the build step that makes the pixels goes wrong, one run therefore does not tell us whether one picture or many are affected. We want each compiled picture and each icon size to pass or fail under its own name in a single run, and pixel differences to be reported even when the set of compiled names is wrong. No existing check may be lost or weakened.

EachPictureHoldsItsFilesPixels does two jobs in one test function. It first compares the sorted compiled names with the names of the PNG files, and then it loops over files and compares each picture with its file. Both QCOMPARE and QVERIFY2 return from the test function when they fail. A wrong name list therefore prevents every pixel comparison, and the first wrong picture prevents the comparison of all the pictures after it.

TheIconHasEachSizesFile has the same shape. After the check of availableSizes, a loop goes through the six sizes, and its QVERIFY2 leaves the function at the first size that differs. The pictures are made by a build-time step, so a fault there can plausibly affect many of them at once. Knowing which ones are wrong is the most useful clue to the cause, and the present loops withhold it.

Suppose pixel (5, 2) of "tiles/tile00" is ff102030 where the file has ff102031, and "tiles/tile01" is wrong too. Today the test fails with "tiles/tile00: pixel (5, 2) is ff102030, expected ff102031", and "tiles/tile01" is not looked at. With one data row per picture, the row "tiles/tile00" fails with "pixel (5, 2) is ff102030, expected ff102031", and the row "tiles/tile01" then runs and reports its own first difference. The icon behaves likewise: if the 16 and 256 pixel images are both wrong, today only the message starting with "16 px: " appears, whereas separate rows report both sizes.

I could keep the loops and collect the differences in a list that is verified at the end. That would show everything, but as one long message under one test name, and a single picture could not be selected on the command line. Qt Test already has data functions for this purpose: each row is counted separately, its tag appears in the failure output, and a failure in one row does not stop the next. The tag also makes the name prefix in the message redundant, so I can drop that prefix without losing information.

The name comparison has to become a test of its own, because it concerns the whole set and not one picture. I call it EachFileIsCompiledIn, and it keeps the comparison of compiled with files exactly as it is. The pixel test keeps the name EachPictureHoldsItsFilesPixels, since that name describes what it checks. The comment above the old function covers both jobs, so I divide it between the two tests.

The rows could come from the PNG files or from CompiledPictures, and I choose the compiled table. CompiledPicture throws std::runtime_error for a name that the build lacks, so a row made from a file that was not compiled in would end in an exception that nothing in the test catches. With rows from the table, such a file is reported by the name comparison, and the pixel rows for everything else still run. No coverage is lost, because whenever the name comparison passes, the table and the folder hold the same names.

The opposite mismatch is a compiled picture whose PNG file no longer exists. FileImage then probably returns a null image, and FirstDifference compares sizes before it reads any pixel. For a 32 x 32 picture the row would fail with "size 32x32, expected 0x0", which is a readable result. The name comparison fails as well and shows that the two lists differ, so the cause is clear from the two failures together.

For the icon, both the data function and the test body need the six sizes, so the list moves out of the function into a constant in the anonymous namespace. I leave the availableSizes check in the test body, ahead of the pixel comparison, so it runs for every row. A wrong set of sizes therefore fails all six rows before any pixels are compared. I accept that, because QIcon may supply a missing size by scaling another one, and a pixel difference found in such an image would only mislead.

The icon read from the files is still built from all six of them, and the pixels are still compared between two icons and not with the file directly. The existing comment explains why: a pixmap keeps premultiplied colours. The size for the row has to be fetched after the loop that fills expectedSizes, so that the loop variable size does not shadow it. The present code also calls FirstDifference twice, once for the condition and once for the message. I store its result in a local variable instead, so that the condition and the message come from the same comparison.

What the tests pin down stays the same: the exact set of names, the ARGB32 format, every pixel including its alpha, the icon's sizes and the icon's pixels at each size. The conditions themselves do not change, so a program that passes today should pass afterwards. What someone running the tests will notice is more entries in the output, the new test name for the set of files, and failure messages in which the picture or the size appears as the row's tag.

@@ -28,15 +28,17 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes of the icon's files, resources/icons/lodeforge-SIZE.png.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
 }  // namespace
 
 class TCompiledPicturesTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Every PNG file is compiled in under its name, with every pixel (colour and alpha) as
-    // Qt's own PNG reader decodes it, and nothing else is.
-    void EachPictureHoldsItsFilesPixels() {
+    // Every PNG file is compiled in under its name, and nothing else is.
+    void EachFileIsCompiledIn() {
         const QStringList files = PictureFiles();
         QStringList compiled;
         for (int i = 0; i < lodeforge::CompiledPictureCount; ++i) {
@@ -44,13 +46,26 @@
         }
         compiled.sort();
         QCOMPARE(compiled, files);
-        for (const QString& name : files) {
-            const QImage picture = lodeforge::CompiledPicture(name);
-            QCOMPARE(picture.format(), QImage::Format_ARGB32);
-            QVERIFY2(FirstDifference(picture, FileImage(name)).isEmpty(),
-                     qPrintable(name + QStringLiteral(": ") +
-                                FirstDifference(picture, FileImage(name))));
+    }
+
+    // One row per compiled picture, so that a wrong one does not hide the others. The rows come
+    // from the compiled table: a file it lacks is EachFileIsCompiledIn's to report.
+    void EachPictureHoldsItsFilesPixels_data() {
+        QTest::addColumn<QString>("name");
+        for (int i = 0; i < lodeforge::CompiledPictureCount; ++i) {
+            const char* name = lodeforge::CompiledPictures[i].Name;
+            QTest::newRow(name) << QString::fromLatin1(name);
         }
+    }
+
+    // A compiled picture has every pixel (colour and alpha) as Qt's own PNG reader decodes it
+    // from the picture's file.
+    void EachPictureHoldsItsFilesPixels() {
+        QFETCH(QString, name);
+        const QImage picture = lodeforge::CompiledPicture(name);
+        QCOMPARE(picture.format(), QImage::Format_ARGB32);
+        const QString difference = FirstDifference(picture, FileImage(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void AnUnknownNameIsRefused() {
@@ -58,30 +73,33 @@
                                  lodeforge::CompiledPicture(QStringLiteral("tiles/tile99")));
     }
 
+    // One row per size, so that a wrong one does not hide the others.
+    void TheIconHasEachSizesFile_data() {
+        QTest::addColumn<int>("size");
+        for (int size : IconSizes) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+        }
+    }
+
     // The window icon comes in the six sizes of its files, each as an icon read from that file
     // shows it (a pixmap keeps premultiplied colours, so the icon's pixels are compared with an
     // icon's, not with the file's).
     void TheIconHasEachSizesFile() {
         const QIcon icon = lodeforge::ApplicationIcon();
-        const QList<int> sizes{16, 32, 48, 64, 128, 256};
         QIcon fromFiles;
         QList<QSize> expectedSizes;
-        for (int size : sizes) {
+        for (int size : IconSizes) {
             fromFiles.addFile(QStringLiteral(PICTURES_DIR "/icons/lodeforge-%1.png").arg(size),
                               QSize(size, size));
             expectedSizes << QSize(size, size);
         }
         QCOMPARE(icon.availableSizes(), expectedSizes);
-        for (int size : sizes) {
-            const auto image = [size](const QIcon& from) {
-                return from.pixmap(QSize(size, size))
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32);
-            };
-            QVERIFY2(FirstDifference(image(icon), image(fromFiles)).isEmpty(),
-                     qPrintable(QStringLiteral("%1 px: ").arg(size) +
-                                FirstDifference(image(icon), image(fromFiles))));
-        }
+        QFETCH(int, size);
+        const auto image = [size](const QIcon& from) {
+            return from.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        const QString difference = FirstDifference(image(icon), image(fromFiles));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
